Pricing forms the sum over a column of A for each structural variable, including those that are basic. A basic variable's cost is −infinity, so its sum can never affect which variable enters, and in a problem with many basic structurals that work is wasted. Please let pricing leave it out. In the sparse case a basic column should not be summed. In the dense case a whole kernel tile that holds only basic variables and padding should be passed over. The chosen variable and the reduced costs of nonbasic variables must stay the same to the bit.

Pricing subtracts a sum over a column of A from each variable's cost and looks for the largest result. Both summing functions ignore whether the variable is basic. SumColumns walks every column below x->n and adds up all its non-zeros. SumRows collects the rows whose price is not 0 and hands them to addMultiples over the full range from 0 to x->structurals.length. Neither looks at the costs, although the costs already tell which sums matter.

The cost of a basic variable is basicCost, which is −infinity. MakeAllBasic writes that value over the whole padded length, so padding carries it as well. Subtracting a finite sum or +infinity from −infinity gives −infinity. Subtracting −infinity gives NaN, which the kernel's search for the largest is documented to pass over. Since that search only reports values above 0, the sum under a basic cost has no influence on the answer. I can therefore put +0 there without changing which variable is chosen.

The sparse road is simple, because each column is its own loop. I test the cost first, store 0.0F in x->sums[j] for a basic variable and go on to the next column. The explicit store matters. The column may have been nonbasic in an earlier pricing, and without the store its old sum would stay in the array. That would be harmless for the choice, but a leftover value is a poor thing to have in an array that someone may later inspect.

Take a sparse column with elements 2 and 3 in rows 0 and 1, and prices 1.5 and 4 for those rows. The present loop computes 3 + 12 = 15 whether or not the variable is basic. If it is nonbasic with cost 20, the reduced cost is 5, and the new loop computes exactly the same. If it is basic, the present code forms −infinity − 15, which is −infinity. The new code forms −infinity − 0, which is also −infinity, without reading the two elements.

The dense road cannot skip single columns, because addMultiples works on ranges that begin and end at multiples of Kernels::tile, which is 16. The natural unit is therefore a tile in which every cost is basicCost. I look for runs of neighbouring tiles that each hold at least one nonbasic variable, and call the kernel once per run. A basic variable that shares a tile with a nonbasic one is still summed, which costs nothing extra because the kernel handles the tile as a whole.

Calling the kernel on several ranges does not disturb the bits. Its contract is that each element receives x[c] · vectors[c] for one c after the other, so an element's sum depends only on its own column and on the order of the rows. Splitting the range changes neither. The list of vectors and multipliers is built once, in increasing row, and is reused for every run.

Consider 20 structurals of which the last four are basic, with a padded length of 48, which is what I expect from a padding rule that asks for an odd number of tiles. The present code calls addMultiples over 0 to 48. The new code finds the run from 0 to 16 and makes one call for it. The tile from 16 to 32 holds four basic variables and padding, and the tile from 32 to 48 is padding alone, so both keep the zeros written at the start. If the variable at index 17 then becomes nonbasic, the run grows to 0 to 32, and the last tile is still skipped.

When every structural is basic, the first run is already empty. SumRows then returns right after zeroing the sums, before it goes through the prices. That also avoids PaddedRow making padded copies of rows that nobody needs yet. The copies are made on first need and remembered in x->rows, so postponing one is safe for later pricings. Other code that reads x->rows has to cope with an entry that is still null, but it must do so today as well, because a row whose price is 0 is never copied.

I considered keeping a count of nonbasic variables per tile, updated whenever a variable enters or leaves the basis. It would save the scan of the costs, but it needs new storage in the structure and in the workspace layout, and a second record that has to agree with the costs. The scan reads one array of x->structurals.length floats and stops at the first nonbasic cost in a tile, so it is probably cheap next to summing several rows. Compacting the nonbasic columns into a dense block would skip more, but it would mean moving matrix data at each pivot.

For the walk over runs I want a function that takes a starting index and returns the next run as a pair of bounds, with equal bounds meaning that none is left. Starting it at the length must give an empty run, and it does, because both inner loops test against x->length before they read a tile. Each call starts at the end of the previous run, so each step moves forward until the length is reached. This relies on the length being a multiple of the tile, which the kernel already requires of the range it is given today.

Two comments need attention. The one at the top of the file says that every sum starts at +0 and runs in increasing row, which stops being the whole truth once some sums are left at +0, so it should mention basic variables. The constant basicCost has no explanation at all, and since the shortcut rests on its value, the argument about −infinity and NaN belongs there.

A test should compare the returned value and position with a plain reference computation, on both a sparse and a dense matrix. Useful cases are all structurals basic, one nonbasic variable in the last tile that holds any structurals, a basic tile between two nonbasic ones, and a variable that goes from nonbasic to basic and back between two pricings. One case should let a basic column's sum overflow to −infinity, for instance an element of 1e30 with a price of −1e10. There the present code gets NaN and the new code gets −infinity in the sparse case, and neither may be chosen.

@@ -1,5 +1,6 @@
 // Pricing. Every sum over a column of A starts at +0 and runs in increasing row; a price or an
-// element that is 0 adds ±0, as all others are finite, and is left out.
+// element that is 0 adds ±0, as all others are finite, and is left out. The sum of a basic variable
+// decides nothing, and may be left at +0.
 #include "Nuv/Utils/NuvReducedCosts.h"
 
 #include <limits>
@@ -15,6 +16,8 @@
 /// How many elements are tested at once for being zero.
 constexpr NuvUint blankLength = 16;
 
+/// The cost of basic variables and of padding. Less a sum it is −infinity, or NaN when the sum is
+/// −infinity as well; neither is ever the largest, so that the sum need not be known.
 constexpr NuvFloat32 basicCost = -std::numeric_limits<NuvFloat32>::infinity();
 
 void LayOut(NonbasicCosts* x, NuvUint count, Cutter* cutter)
@@ -30,6 +33,41 @@
     for (NuvSizeT j = 0; j != x->length; ++j)
         x->costs[j] = basicCost;
     NuvMemZero(x->positions, x->length * sizeof *x->positions);
+}
+
+/// Whether a basic variable or padding stands here.
+bool IsBasic(const NonbasicCosts* x, NuvSizeT j)
+{
+    return x->costs[j] == basicCost;
+}
+
+/// Whether the tile that begins here has no nonbasic variable.
+bool IsTileBasic(const NonbasicCosts* x, NuvSizeT first)
+{
+    for (NuvSizeT j = first; j != first + Kernels::tile; ++j)
+        if (!IsBasic(x, j))
+            return false;
+    return true;
+}
+
+/// Neighbouring tiles, [first, last).
+struct TileRange
+{
+    NuvSizeT first;
+    NuvSizeT last;
+};
+
+/// The next tiles at or after `from`, a multiple of a tile, that each have a nonbasic variable.
+/// @return an empty range when there are no more.
+TileRange NextNonbasicTiles(const NonbasicCosts* x, NuvSizeT from)
+{
+    NuvSizeT first = from;
+    while (first != x->length && IsTileBasic(x, first))
+        first += Kernels::tile;
+    NuvSizeT last = first;
+    while (last != x->length && !IsTileBasic(x, last))
+        last += Kernels::tile;
+    return {first, last};
 }
 
 /// Where a variable's cost and position are kept.
@@ -120,7 +158,9 @@
     return x->rows[i];
 }
 
-void SumRows(ReducedCosts* x, const NuvFloat32* prices)
+/// Lists the rows whose price is not 0, and their prices, in increasing row.
+/// @return how many there are.
+NuvSizeT GatherPricedRows(ReducedCosts* x, const NuvFloat32* prices)
 {
     NuvSizeT count = 0;
     for (NuvUint i = 0; i != x->m; ++i)
@@ -131,8 +171,22 @@
         x->multipliers[count] = prices[i];
         ++count;
     }
-    NuvMemZero(x->sums, x->structurals.length * sizeof *x->sums);
-    x->kernels->addMultiples(x->vectors, x->multipliers, count, x->sums, 0, x->structurals.length);
+    return count;
+}
+
+/// Sums the rows in the tiles that have a nonbasic variable; the other sums are 0.
+void SumRows(ReducedCosts* x, const NuvFloat32* prices)
+{
+    const NonbasicCosts* const structurals = &x->structurals;
+    NuvMemZero(x->sums, structurals->length * sizeof *x->sums);
+    TileRange range = NextNonbasicTiles(structurals, 0);
+    // Without a nonbasic structural no row is needed, nor a copy of one.
+    if (range.first == range.last)
+        return;
+    const NuvSizeT count = GatherPricedRows(x, prices);
+    for (; range.first != range.last; range = NextNonbasicTiles(structurals, range.last))
+        x->kernels->addMultiples(x->vectors, x->multipliers, count, x->sums, range.first,
+                                 range.last);
 }
 
 void SumColumns(ReducedCosts* x, const NuvFloat32* prices)
@@ -140,6 +194,11 @@
     const SparseColumns* const sparse = &x->sparse;
     for (NuvUint j = 0; j != x->n; ++j)
     {
+        if (IsBasic(&x->structurals, j))
+        {
+            x->sums[j] = 0.0F;
+            continue;
+        }
         NuvFloat32 sum = 0.0F;
         for (NuvUint k = sparse->starts[j]; k != sparse->starts[j + 1]; ++k)
             sum = sum + prices[sparse->rows[k]] * sparse->elements[k];
